The gate tests start threads and wait for them to queue or to take their turn, and none of these waits ends by itself. If AsyncGate ever loses a waiter or fails to hand over, the test program hangs, and nobody learns which expectation broke. Make every wait for another thread's progress in these tests bounded, so that progress which never comes shows up as an ordinary test failure at the step that missed it. A test that gives up must also stop and join the threads it started. Everything checked today must still be checked.

These tests coordinate threads by polling. waitForWaiters loops while gate.waiterCount() differs from the expected count and sleeps one millisecond per round, and its own comment admits that a count which is never reached hangs the test. That is a poor property here, because a wrong waiter count is exactly the kind of defect these tests exist to catch.

The poll is only half of the problem. After held.reset(), the first test goes straight to first.join(), and the cancellation test joins the stopped thread right after request_stop(). If the gate drops a waiter during the handover, or a stop does not wake it, the join blocks with no output. Bounding only the poll would therefore still leave the most interesting failures silent.

Take WaitersTakeTheGateInArrivalOrder and suppose that the second run never enters the line. The waiter count stays at 1 and the expected count is 2, so 1 != 2 holds forever and the loop never exits. With a bounded poll the same situation ends after ten seconds, and ASSERT_TRUE(waitersReach(2)) fails at the line that names the missing step.

Now suppose that both runs queue, but the release wakes nobody. Today the test sits in first.join(). With the new check, order_ still has size 0 when turnsReach(2) gives up, so the test fails before it reaches the join. With a working gate, both runs note their turn, the size becomes 2, the assertion passes, and the joins only wait for the threads to finish releasing.

A deadline alone is not enough, because of what happens after a fatal assertion. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. That would turn a hang into a crash of the whole test program. The alternative of a non-fatal EXPECT_TRUE would carry on into the join and hang again. The threads therefore need an owner that can end them on any way out of the test.

std::jthread fits this well. Its destructor requests a stop and then joins, and it hands its own std::stop_token to the function it runs. AsyncGate::acquire already takes a token and throws CancellationError when it is stopped while waiting. If run passes the jthread's token to acquire, a test that returns early pulls its waiters out of the line without extra cleanup code. The file already relies on <stop_token> and <thread>, so no new header is needed.

This also removes the separate stop_source objects that exist only to reach one thread. In the cancellation test, cancelled.request_stop() says directly which run is being stopped, and run no longer needs a token parameter. The stop_source named already stays as it is, because it belongs to the check of a token that is stopped before acquire is called, and no thread is involved there.

The hand-written waiter in ReleasePassesTheGateOnWithoutFreeingIt needs more care. It currently calls acquire without a token, so it could not be stopped while in line, and a jthread destructor would then join it forever. Once it passes its token, acquire can throw, and an exception that escapes a thread function terminates the program. The body therefore has to catch CancellationError. Nothing needs recording there, since the test has already failed by then.

Using one token for both the wait and the loop of that waiter raises a question: could the normal waiter.request_stop() cancel the wait instead of ending the loop? It cannot with the gate as it stands. FifoGate's release sets granted under its mutex before held.reset() returns, and acquire looks at granted before it considers throwing. Even if the thread has not woken up yet, it still receives its Pass. If a broken gate took the waiter out of the line without granting it, the thread would leave through the catch, the newcomer would never get its turn, and turnsReach(1) would report that.

For the polling itself I want one small helper that takes a condition, plus two fixture functions for the conditions the tests need. Both compare for equality, as the present loop does, so a count that overshoots is still a failure. The check on turns has to lock lock_, because order_ may be growing while it is polled. A cancelled run also adds an entry, which lets the cancellation test expect a size of 1 after the stop and 2 after the release. The contents are still compared only after the joins. Ten seconds is generous for a few context switches on a loaded machine, and a passing run never waits that long, because the poll returns as soon as the condition holds.

One limit remains, and the header comment should state it. Cleaning up after a failed step depends on acquire honouring a stop. If cancellation itself is broken, the destructor of a run that is still queued can block while held keeps the gate. The failed assertion has been recorded by then, so the cause is still known, which is better than today. Reordering the declarations so that the pass is destroyed first would cover that case too, but it would mean declaring empty threads ahead of the pass in each test, and I do not think that is worth the loss of readability.

What the tests pin down stays intact. The arrival order, the gate staying held across a release, the waiter count of 1 after a cancellation and the final contents of order_ are all still compared as before. The new assertions sit ahead of the joins, so each handover and the cancellation become named steps that can fail by themselves. The comments on the polling and on the shared list have to change with this, because the first describes a missing timeout and the second says that the list is read only after joining.

@@ -2,7 +2,9 @@
  * Runs threads against one gate to check that waiters are served in arrival order, that a release
  * hands the gate over, and that a stopped waiter leaves the queue. Threads may start in any order,
  * so a test polls the waiter count after starting one and goes on once it has queued. The runs
- * note their turns in one shared list, which a test reads after joining them.
+ * note their turns in one shared list: a test polls its length and reads it after joining them.
+ * A poll that gives up fails the test, and the threads still in line are stopped and joined as the
+ * test returns; that cleanup rests on the gate honouring a stop.
  */
 #include "sync/AsyncGate.hpp"
 
@@ -21,10 +23,18 @@
 namespace dovra {
 namespace {
 
-// The count must match exactly and there is no timeout, so a count that is never reached hangs the
-// test.
-void waitForWaiters(const AsyncGate& gate, std::size_t count) {
-    while (gate.waiterCount() != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a poll goes on before it gives up; generous, for the sake of a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `condition` holds. Answers false when kPatience passes without it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class AsyncGateTest : public ::testing::Test {
@@ -33,9 +43,23 @@
     std::mutex lock_;
     std::vector<std::string> order_;
 
-    // A run that waits for the gate, notes its turn, and releases.
-    std::thread run(std::string name, std::stop_token stop = {}) {
-        return std::thread([this, name = std::move(name), stop] {
+    // Whether the line comes to hold exactly `count` waiters in time.
+    bool waitersReach(std::size_t count) {
+        return eventually([&] { return gate_.waiterCount() == count; });
+    }
+
+    // Whether exactly `count` runs come to note their turn, or their cancellation, in time.
+    bool turnsReach(std::size_t count) {
+        return eventually([&] {
+            std::lock_guard guard(lock_);
+            return order_.size() == count;
+        });
+    }
+
+    // A run that waits for the gate, notes its turn, and releases. Stopping the thread, which its
+    // destructor does too, takes a waiting run out of the line.
+    std::jthread run(std::string name) {
+        return std::jthread([this, name = std::move(name)](std::stop_token stop) {
             try {
                 // The pass is declared before the guard, so the name is noted while the gate is
                 // held, and the guard unlocks before the pass releases. The list therefore follows
@@ -53,11 +77,12 @@
 
 TEST_F(AsyncGateTest, WaitersTakeTheGateInArrivalOrder) {
     std::optional<AsyncGate::Pass> held = gate_.acquire();
-    std::thread first = run("first");
-    waitForWaiters(gate_, 1);
-    std::thread second = run("second");
-    waitForWaiters(gate_, 2);
+    std::jthread first = run("first");
+    ASSERT_TRUE(waitersReach(1));
+    std::jthread second = run("second");
+    ASSERT_TRUE(waitersReach(2));
     held.reset();
+    ASSERT_TRUE(turnsReach(2));
     first.join();
     second.join();
     EXPECT_EQ(order_, (std::vector<std::string>{"first", "second"}));
@@ -66,20 +91,25 @@
 
 TEST_F(AsyncGateTest, ReleasePassesTheGateOnWithoutFreeingIt) {
     AsyncGate::Pass held = gate_.acquire();
-    std::stop_source finish;
-    std::thread waiter([&] {
-        // The pass lives as long as the loop, so the gate stays held until the test has seen the
-        // newcomer queue.
-        AsyncGate::Pass pass = gate_.acquire();
-        while (!finish.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::jthread waiter([this](std::stop_token stop) {
+        try {
+            // The pass lives as long as the loop, so the gate stays held until the test has seen
+            // the newcomer queue.
+            AsyncGate::Pass pass = gate_.acquire(stop);
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } catch (const CancellationError&) {
+            // Stopped while still in line: the test has failed and is returning.
+        }
     });
-    waitForWaiters(gate_, 1);
+    ASSERT_TRUE(waitersReach(1));
     held.reset();
     // Handed straight to the waiter: the gate never became free, so a newcomer queues.
     EXPECT_TRUE(gate_.isHeld());
-    std::thread newcomer = run("newcomer");
-    waitForWaiters(gate_, 1);
-    finish.request_stop();
+    std::jthread newcomer = run("newcomer");
+    ASSERT_TRUE(waitersReach(1));
+    // The waiter was granted the gate before this stop, so the stop ends its loop, not its wait.
+    waiter.request_stop();
+    ASSERT_TRUE(turnsReach(1));
     waiter.join();
     newcomer.join();
     EXPECT_EQ(order_, std::vector<std::string>{"newcomer"});
@@ -92,15 +122,16 @@
 
 TEST_F(AsyncGateTest, AStoppedWaiterLeavesTheLineAndTheOthersKeepTheirTurn) {
     AsyncGate::Pass held = gate_.acquire();
-    std::stop_source stop;
-    std::thread cancelled = run("first", stop.get_token());
-    waitForWaiters(gate_, 1);
-    std::thread second = run("second");
-    waitForWaiters(gate_, 2);
-    stop.request_stop();
+    std::jthread cancelled = run("first");
+    ASSERT_TRUE(waitersReach(1));
+    std::jthread second = run("second");
+    ASSERT_TRUE(waitersReach(2));
+    cancelled.request_stop();
+    ASSERT_TRUE(turnsReach(1));
     cancelled.join();
     EXPECT_EQ(gate_.waiterCount(), 1u);
     held.reset();
+    ASSERT_TRUE(turnsReach(2));
     second.join();
     EXPECT_EQ(order_, (std::vector<std::string>{"first cancelled", "second"}));
 
